The sparse-save tests look at four bytes of a single hole in an exported save, and at only the first of the two sets exported on one disk. Stray bytes beside a hole's edge, or a bad second set, would pass unnoticed. Both should fail the tests.

ExpectExportedSparseSave compares the 64 KB of data at offset 0 and the 4 KB at 2 GB with their patterns, but it checks the holes at one spot only: four bytes at 1 GB. That is the least likely place for a hole-preserving copy to go wrong. Such a copy works run by run, so a wrong length or offset shows where data meets a hole, or at the end of the file. The clone test has a similar gap. It expects two success messages, yet it reads back only the files under set, so a second export that reports success with wrong contents goes unnoticed.

I read zeros at five offsets: right after the first data, at 1 GB as before, right before and right after the 4 KB at 2 GB, and in the last 4 KB below SparseSize. Each piece is 4 KB, so the check at 1 GB still includes the four bytes it compares today. Comparing the whole file through ReadFile would be more thorough, but it would hold 3 GB in memory for each copy, so samples at the edges are the better trade. Putting them in the helper lets every test that calls it benefit. The second set then goes through the same helper, plus a full comparison of its slot 2.

Take a copy whose first run is 4 KB too long and leaves nonzero bytes at offset 65536. It takes about 72 KB, which is below the limit of 1 MB, and both data pieces and the four bytes at 1 GB still match, so the present checks pass. With the new offsets, the piece at 65536 differs from zeros and the failure names that offset. Likewise, if disk/sets/Second/2/Vardsave.dat is missing, nothing after the messages notices today. With the new check, ReadFile gives an empty string, which does not equal the 100 MB pattern.

A copy that is cut short is also caught at the tail, because PieceOf probably returns fewer bytes than asked for, and a shorter string does not equal zeros. The program itself needs no change: CopyFileReplacing promises a whole copy that keeps the source's holes on Linux, so a correct export meets all of these expectations. The cost is a few small reads per sparse copy and one more 100 MB read in the clone test.

@@ -71,7 +71,17 @@
         EXPECT_LT(BytesInUse(setSave), std::uint64_t{1} << 20);
         EXPECT_EQ(PieceOf(setSave, 0, 64 * 1024), Pattern(64 * 1024, 1));
         EXPECT_EQ(PieceOf(setSave, off_t{2} << 30, 4 * 1024), Pattern(4 * 1024, 2));
-        EXPECT_EQ(PieceOf(setSave, off_t{1} << 30, 4), std::string(4, '\0'));
+        // The holes read as zeros right up to the data beside them and to the file's end.
+        const std::string zeros(4 * 1024, '\0');
+        const off_t holePieces[] = {
+            64 * 1024,                       // right after the data at the start
+            off_t{1} << 30,
+            (off_t{2} << 30) - 4 * 1024,     // right before the data at 2 GB
+            (off_t{2} << 30) + 4 * 1024,     // right after it
+            SparseSize - 4 * 1024,           // the file's end
+        };
+        for (const off_t offset : holePieces)
+            EXPECT_EQ(PieceOf(setSave, offset, zeros.size()), zeros) << setSave << " at " << offset;
     }
 
     std::optional<LoopMount> disk;
@@ -96,6 +106,11 @@
                                                            "information: セーブファイルセットを書き出しました。"}));
     ExpectExportedSparseSave(set + "/1/Vardsave.dat");
     EXPECT_EQ(ReadFile(set + "/2/Vardsave.dat"), Pattern(100 << 20, 3));
+
+    // The second set is as whole as the first.
+    const std::string second = temp / "disk/sets/Second";
+    ExpectExportedSparseSave(second + "/1/Vardsave.dat");
+    EXPECT_EQ(ReadFile(second + "/2/Vardsave.dat"), Pattern(100 << 20, 3));
 }
 
 // From another disk a sparse save takes the blocks it has in use, and its copy keeps its holes.
